When the operator chooses a directory whose name CP866 cannot hold, only a whole network test run checks that the real directory is used. The directory field's own validation is never tried with such a name. If it looked for the '?' form on disk, it would offer to create a directory that already exists, or make a new one beside the chosen one, and these tests would stay silent. Please cover the field's check for the chosen directory itself and for a missing directory inside it, both declined and accepted, including that nothing appears beside it.

The case for a directory name outside CP866 lives in one test today. It creates the directory "тест-і", runs a complete tNetworkTest on it, expects tTestEnd::Clean, and then lists the server directory to see that nothing was made beside the real one. That proves the test cycle reaches the right place. It says nothing about the step an operator meets first, which is the validation of the directory field through TDirectorySense::CheckText.

The two paths can fail separately. AliasOsDirectory answers a CP866 form with '?' in it, and its contract is that the directory and everything inside it are reached under that form from then on. The validation has to honour this both when it asks whether the directory exists and when it creates one. If either step used the '?' form literally, the network test would not notice, because it is given its parameters directly and no sense takes part.

So I add a test that gives the form answered by AliasOsDirectory to CheckText, with four cases in a table. The first is the chosen directory itself, the next two are a missing "a/b" inside it, declined and then accepted, and the last is the same "a/b" once it exists. Their order matters, because the fourth case relies on the third having made the directory. Each case states whether the field is good, how many messages appear and whether "a/b" exists under the real name afterwards.

Take a server directory of /tmp/x as an example. The chosen text is then "/tmp/x/тест-?" in CP866, while the disk holds "/tmp/x/тест-і". The first case sets the answer to cmdNo on purpose and expects true with 0 messages. A validation that looked for a literal "тест-?" would find nothing, ask once, take the refusal and answer false, so both the result and the message count would expose it. With cmdYes the same fault could hide behind a successful creation, and the check of the return value alone would pass.

For the accepted case the text is "/tmp/x/тест-?/a/b", and the expected result is true, 1 message, and a directory at "/tmp/x/тест-і/a/b". If creation went astray, "/tmp/x/тест-?" would appear as a second entry in /tmp/x. That is why I compare the server directory's entries with the single name "тест-і" after every case and not just once at the end: the failure then carries the name of the case that caused it. Under the present lines neither text ever reaches CheckText, so neither fault would fail anything here.

The network test already has a loop that collects those entries. Copying it into the second test would leave two versions of the same listing, so I move it into the fixture as ServerEntries and let both tests call it. The comparison in the network test keeps its expected value and its "nothing made beside it" text. I do not sort the result, since both tests expect exactly one name, but the helper's comment says that the order is the system's, so that nobody later compares several names without thinking about it.

I considered adding rows to the table of the ordinary missing directory test instead. That would mix two subjects, because those rows concern a directory whose name survives the conversion, and each row would need its own idea of where the result belongs on disk. A separate test keeps the real path as one constant. Aliases do not leak between tests either, because the fixture's TearDown already calls ForgetOsDirectoryAliases.

I leave the wording of the question out of the new checks, since the number of messages is enough to show whether the operator was asked. The file's opening comment speaks only of such a directory being tested where it really is, so it should mention the check as well. Production code does not need to change: the expectations follow from what AliasOsDirectory and CheckText promise, and the new test should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The parameter dialog's directory chooser: a missing directory offered for creation, and a
-// chosen directory whose name CP866 cannot hold tested where it really is.
+// chosen directory whose name CP866 cannot hold checked and tested where it really is.
 #include "app/directory_sense.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     void TearDown() override {
         ForgetOsDirectoryAliases();
         tCycleFixture::TearDown();
+    }
+
+    // The names directly inside the server directory, in the order the system lists them.
+    std::vector<std::string> ServerEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Server.Path()))
+            entries.push_back(entry.path().filename().string());
+        return entries;
     }
 };
 
@@ -66,6 +74,36 @@
     }
 }
 
+// Catches the field's check looking for a chosen directory under its '?' form: an existing
+// directory offered for creation, or a new one inside it made beside it.
+TEST_F(DirectorySense, ChosenNameOutsideCp866IsCheckedWhereItIs) {
+    const std::filesystem::path real = m_Server.Path() / "тест-і";
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    const std::string chosen = AliasOsDirectory(real.string());
+    TDirectorySense sense(MakeRect(0, 0, 3, 1), nullptr);
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::uint16_t Answer;
+        bool Good;
+        std::size_t Messages;
+        bool Made; // a/b exists inside the real directory afterwards
+    } cases[] = {
+        {"chosen", chosen, cmdNo, true, 0, false},
+        {"missing inside, Нет", chosen + "/a/b", cmdNo, false, 1, false},
+        {"missing inside, Да", chosen + "/a/b", cmdYes, true, 1, true},
+        {"made inside", chosen + "/a/b", cmdNo, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        gMessages.clear();
+        gAnswer = c.Answer;
+        EXPECT_EQ(sense.CheckText(c.Text), c.Good) << c.Name;
+        EXPECT_EQ(gMessages.size(), c.Messages) << c.Name;
+        EXPECT_EQ(std::filesystem::is_directory(real / "a" / "b"), c.Made) << c.Name;
+        EXPECT_EQ(ServerEntries(), std::vector<std::string>{"тест-і"}) << c.Name;
+    }
+}
+
 // Catches a chosen directory whose name CP866 cannot hold being tested under its '?' form:
 // a stray directory would be made, or the test refused for a directory that exists.
 TEST_F(DirectorySense, ChosenNameOutsideCp866IsTestedWhereItIs) {
@@ -80,10 +118,7 @@
     };
     tNetworkTest test(params);
     EXPECT_EQ(test.Run(), tTestEnd::Clean) << (gMessages.empty() ? "" : gMessages.front());
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Server.Path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"тест-і"}) << "nothing made beside it";
+    EXPECT_EQ(ServerEntries(), std::vector<std::string>{"тест-і"}) << "nothing made beside it";
     EXPECT_TRUE(std::filesystem::is_empty(real)) << "the chosen directory left clean";
     EXPECT_NE(Protocol().find("Каталог " + m_Server.Str() + "/тест-?/TEST_NET.$$$"),
               std::string::npos)
